The yard test only counts how many darker green pixels a screenshot holds. A shadow thrown to the wrong side of the player, left behind when the player walks, or unmoved when the sun turns would still pass. Please have the yard tests pin where the shadow falls: on the side away from the sun, following the player, and swinging across when the sun is turned. They should also cover a player authored with `"castShadows": false`, who must still be drawn while the grass stays sunlit. The existing checks must stay as strict as they are.

The screenshot test sorts each pixel into player, sunlit grass or shade, and then compares only totals. Shade has to be more than a quarter of the blue count and less than four times it. That proves something darkens the grass by a plausible amount, but it says nothing about where the darkening is.

That gap matters because typical shadow-map mistakes change the position and not the amount. A mirrored x axis in the light's matrix, a light matrix kept from an earlier frame, or a caster drawn with a stale transform would each leave a patch of about the right size somewhere on the grass. The loop would count it and the test would pass.

The scene already contains what is needed to say where the shadow belongs. The sun's rotation is (50, -30, 0), and a node's forward axis is its rotation applied to +z, with Euler angles applied z, then x, then y. That gives a direction of about (-0.32, -0.77, 0.56). The ground is a box one unit tall centred at y = -0.5, so its top is the plane y = 0.

From those two facts, the shadow of a world point p lands at p minus the light direction times p.y divided by the direction's y. I put this in a fixture helper, `ShadowOf`, which reads the sun node's current forward axis. The same helper then serves the turned sun without a second set of constants. That the light travels along +forward is an inference, since the light component's own code still has to be checked. It is a strong one, though: this axis points downward, and light going the other way would come from under the ground and could not shade its top.

I aim at the head's shadow and not the torso's. The head is centred 1.8 above the feet, so its shadow is centred near (-0.76, 0, 1.31). Seen from the camera at (0, 14, -10), the head itself hides ground around (0, 0, 1.48), within roughly 0.3 of the centre line. The spot is therefore clear of the rig on screen. The torso's shadow centre is only about 0.46 to the side, which leaves a thin margin next to the torso's own outline.

A test that computes its expectation from the same node could agree with itself in a silly way, so I anchor the spot with literal bounds as well. Its x has to be below -0.5 and its z above 0.5, that is, left of the player and beyond it. I also read the mirrored spot at positive x and require it to be in full sun, so a large blob centred on the player fails too.

Take a renderer that mirrors the shadow to the right as an example. Under the present checks the shade count stays about the same and the test passes. Under the new ones, the grass at about (-0.76, 0, 1.31) is sunlit, so the `InShade` check fails, and the mirrored spot is dark, so the `InSun` check fails as well. With the shadow where the sun puts it, both hold.

For walking, I move the player to (3, 0, 4), where the preceding test moves it too. The head's shadow then belongs near (2.24, 0, 5.31), still on screen and still to the left of where the rig is drawn. The old spot has to return to full sun. Those two checks together catch both a shadow that stays behind and one that is drawn twice.

Turning the sun to (50, 30, 0) mirrors the light's x component and leaves its height alone. Keeping 50 degrees is deliberate. A lower sun would light flat grass less, and the gap between sun and shade might shrink below the threshold for reasons that have nothing to do with position. At equal height the expected x simply changes sign, which I check directly before reading the two spots.

The brightness limits stay exactly as the loop has them: within 0.05 per channel for sunlit grass, and a green value below 0.85 of the sunlit one, with green still the strongest channel, for shade. I name them `InSun` and `InShade` so the screenshot loop and the new tests share one definition. The sunlit reference is read from the top-left corner of the same picture, as the screenshot test does with its first pixel, so no absolute colour is written down.

The screenshot test gets a position check of its own, because it reads a PNG and not the pixels copied by `Step`. I sum the columns of the shade and blue pixels and require the shade's mean column to be smaller. I make no claim about rows, because the shadow and the upper body overlap in height on screen and the means could lie close together. If no shade were counted, the division would give a NaN, and the comparison would fail rather than pass by accident.

`castShadows` is an authored member of a mesh renderer, so the natural way to test it is through JSON, as the rest of this yard is loaded. The alternative is a second full scene text, but then the two yards could drift apart and a difference in the picture could come from anything. I build both files from one lambda that takes extra members for the player's renderer. "Yard" receives an empty string, so it keeps exactly the content it has and still relies on the default.

The new scene also has to be named in `project.json`, because the asset database refuses unlisted scenes. Loading it from a test happens outside a frame, so the switch is immediate, and the next `Step` draws the new nodes. The test looks up the camera only after that, through `Camera::Main()`, so no pointer from the replaced scene is used.

In that scene the torso must still read as blue, otherwise a player that is not drawn at all would satisfy the check. The head's shadow spot must read as full sun, which is the opposite of what the first new test requires of the same spot in "Yard". The pair therefore isolates the one authored member. I leave the existing limits on grass, blue and shade counts alone, since they still guard the size of the shadow while the new checks guard its place.

@@ -1,6 +1,7 @@
 // A small yard authored in JSON, loaded through the asset database as the game loads its world:
 // a sun, a grass ground with a material asset, a player rig combined from shapes, and the follow
-// camera's pose (14 m up, 10 m back, 40 degrees). What the player sees of it.
+// camera's pose (14 m up, 10 m back, 40 degrees). What the player sees of it, and where the sun
+// throws the player's shadow.
 #include <stb/stb_image.h>
 
 #include <unistd.h>
@@ -31,6 +32,18 @@
 bool Grassy(const glm::vec4& c) {
     return c.g > 0.35f && c.g > c.r * 1.2f && c.g > c.b * 1.2f;
 }
+
+// Grass as bright as `sunlit`, which is grass in full sun from the same picture.
+bool InSun(const glm::vec4& c, const glm::vec4& sunlit) {
+    return Near(c, sunlit, 0.05f);
+}
+// Clearly darker than `sunlit`, and still green.
+bool InShade(const glm::vec4& c, const glm::vec4& sunlit) {
+    return c.g < sunlit.g * 0.85f && c.g > c.r && c.g > c.b;
+}
+
+// The middle of the rig's head, from its feet.
+const glm::vec3 kHead{0, 1.8f, 0};
 
 class AuthoredYard : public RenderTest {
 protected:
@@ -40,7 +53,7 @@
         RegisterRenderTypes();
         root = fs::temp_directory_path() / ("holdout-yard-" + std::to_string(::getpid()));
         fs::remove_all(root);
-        Write(root / "project.json", R"({ "scenes": ["Yard"] })");
+        Write(root / "project.json", R"({ "scenes": ["Yard", "Shadowless"] })");
         Write(root / "data/materials/Grass.json",
               R"({ "type": "Material", "shader": "lit", "properties": { "_Color": "#7fbf5a" } })");
         Write(root / "data/materials/Plain.json",
@@ -51,7 +64,9 @@
             { "shape": "cylinder", "radius": 0.12, "height": 0.7, "position": [0.15, 0.35, 0], "color": "#1f3f99" },
             { "shape": "capsule", "radius": 0.3, "height": 0.9, "position": [0, 1.1, 0], "color": "#2f6fe0" },
             { "shape": "sphere", "radius": 0.25, "position": [0, 1.8, 0], "color": "#3f7fff" } ] })");
-        Write(root / "scenes/Yard.json", R"({
+        // `more` goes into the player's MeshRenderer; the scenes differ in nothing else.
+        auto yard = [](const std::string& more) {
+            return R"({
           "nodes": [
             { "name": "Sun", "rotation": [50, -30, 0], "components": [{ "type": "DirectionalLight" }] },
             { "name": "Ground", "position": [0, -0.5, 0],
@@ -59,9 +74,12 @@
                                "material": { "asset": "materials/Grass" } }] },
             { "name": "Player",
               "components": [{ "type": "MeshRenderer", "mesh": { "asset": "meshes/Rig" },
-                               "material": { "asset": "materials/Plain" } }] },
+                               "material": { "asset": "materials/Plain" })" + more + R"( }] },
             { "name": "MainCamera", "tag": "MainCamera", "position": [0, 14, -10], "rotation": [54.5, 0, 0],
-              "components": [{ "type": "Camera", "fieldOfView": 40 }] } ] })");
+              "components": [{ "type": "Camera", "fieldOfView": 40 }] } ] })";
+        };
+        Write(root / "scenes/Yard.json", yard(""));
+        Write(root / "scenes/Shadowless.json", yard(R"(, "castShadows": false)"));
         db = std::make_unique<AssetDatabase>(root.string());
         ASSERT_TRUE(db->Errors().empty()) << db->Errors().front();
         source = std::make_unique<JsonSceneSource>(*db);
@@ -80,6 +98,17 @@
             if (r->Name() == name) return r.get();
         return nullptr;
     }
+
+    // Where the sun throws the shadow of the world point `p` on the grass, whose top is at y = 0.
+    glm::vec3 ShadowOf(const glm::vec3& p) {
+        const glm::vec3 light = Root("Sun")->Forward();
+        return p - light * (p.y / light.y);
+    }
+    glm::vec4 ColorAt(const glm::vec3& world) const {
+        return PixelAt(Camera::Main()->WorldToScreenPoint(world));
+    }
+    // The top-left corner, away from the player and its shadow.
+    glm::vec4 SunlitGrass() const { return Pixel(0, device->Height() - 1); }
 
     fs::path root;
     std::unique_ptr<AssetDatabase> db;
@@ -112,6 +141,47 @@
     // The head sits above the torso on screen.
     EXPECT_TRUE(Bluish(PixelAt(cam->WorldToScreenPoint({3, 1.8f, 4}))));
     EXPECT_GT(cam->WorldToScreenPoint({3, 1.8f, 4}).y, moved.y);
+}
+
+TEST_F(AuthoredYard, TheShadowFallsAwayFromTheSunAndFollowsThePlayer) {
+    Node* player = Root("Player");
+    ASSERT_NE(player, nullptr);
+    Step();
+    // The sun shines from the right and from behind the camera: the head's shadow lies to the
+    // left of the player and beyond it, where the rig does not hide it.
+    const glm::vec3 shadow = ShadowOf(kHead);
+    ASSERT_LT(shadow.x, -0.5f);
+    ASSERT_GT(shadow.z, 0.5f);
+    EXPECT_TRUE(InShade(ColorAt(shadow), SunlitGrass())) << glm::to_string(ColorAt(shadow));
+    const glm::vec3 sunnySide{-shadow.x, 0, shadow.z};
+    EXPECT_TRUE(InSun(ColorAt(sunnySide), SunlitGrass())) << glm::to_string(ColorAt(sunnySide));
+
+    // The shadow walks along, and the grass it leaves is in the sun again.
+    player->SetPosition({3, 0, 4});
+    Step();
+    const glm::vec3 moved = ShadowOf(player->Position() + kHead);
+    EXPECT_TRUE(InShade(ColorAt(moved), SunlitGrass())) << glm::to_string(ColorAt(moved));
+    EXPECT_TRUE(InSun(ColorAt(shadow), SunlitGrass())) << glm::to_string(ColorAt(shadow));
+}
+
+TEST_F(AuthoredYard, TurningTheSunSwingsTheShadowToTheOtherSide) {
+    Step();
+    const glm::vec3 before = ShadowOf(kHead);
+    // Mirrored left to right at the same height, so the grass is lit as strongly as before.
+    Root("Sun")->SetEulerAngles({50, 30, 0});
+    Step();
+    const glm::vec3 after = ShadowOf(kHead);
+    EXPECT_NEAR(after.x, -before.x, 1e-3f);
+    EXPECT_TRUE(InShade(ColorAt(after), SunlitGrass())) << glm::to_string(ColorAt(after));
+    EXPECT_TRUE(InSun(ColorAt(before), SunlitGrass())) << glm::to_string(ColorAt(before));
+}
+
+TEST_F(AuthoredYard, APlayerAuthoredToCastNoShadowIsDrawnOnSunlitGrass) {
+    ASSERT_TRUE(engine.Scenes().LoadScene("Shadowless")) << engine.Scenes().LastError();
+    Step();
+    EXPECT_TRUE(Bluish(ColorAt({0, 1.1f, 0}))) << glm::to_string(ColorAt({0, 1.1f, 0}));
+    const glm::vec3 spot = ShadowOf(kHead);
+    EXPECT_TRUE(InSun(ColorAt(spot), SunlitGrass())) << glm::to_string(ColorAt(spot));
 }
 
 TEST_F(AuthoredYard, AScreenshotOfTheYardShowsGroundPlayerAndItsShadow) {
@@ -131,14 +201,18 @@
     const glm::vec4 sunlit = at(0);
     ASSERT_TRUE(Grassy(sunlit)) << glm::to_string(sunlit);
     int grass = 0, shade = 0, blue = 0;
+    double shadeColumns = 0, blueColumns = 0;  // sums, for the mean column of each
     for (int i = 0; i < w * h; ++i) {
         glm::vec4 c = at(i);
-        if (Bluish(c))
+        if (Bluish(c)) {
             ++blue;
-        else if (Near(c, sunlit, 0.05f))
+            blueColumns += i % w;
+        } else if (InSun(c, sunlit)) {
             ++grass;
-        else if (c.g < sunlit.g * 0.85f && c.g > c.r && c.g > c.b)
+        } else if (InShade(c, sunlit)) {
             ++shade;
+            shadeColumns += i % w;
+        }
     }
     stbi_image_free(img);
     // Grass fills most of the picture, the player covers a hand's width in the middle and throws
@@ -148,4 +222,6 @@
     EXPECT_LT(blue, w * h / 20);
     EXPECT_GT(shade, blue / 4);
     EXPECT_LT(shade, blue * 4);
-}
+    // The sun shines from the right, so the shadow lies to the left of the player.
+    EXPECT_LT(shadeColumns / shade, blueColumns / blue);
+}
